A stitch collapsed to a point, with base and top in the same place, still counts towards the chart's typical stitch height. A few of them can push that height to the fixed default of 40, even when sound stitches or chains show the real scale. Stems and chains too short to measure should have no say in it, because the reading's tolerances are fractions of that height.

At present every stem height of a stitch, fan or decrease goes into `stems`, and every chain length goes into `chains`, whatever its value. The only sanity check comes afterwards, on the finished median: if `typical` is not greater than 1, it becomes 40. By then a collapsed symbol has already done its damage in one of two ways. It can drag the median of the stems down, or it can make `stems` non-empty, so that the chains are never consulted. A stitch dragged or scaled to a point has a height of 0, and such a symbol probably still passes as readable, since its strokes are all there.

Take a chart with one stitch of height 0 and chains of length 20. Today `stems` is {0}, its median is 0, and the check replaces that with 40, although the chains point to 3 * 20 = 60. With the zero left out, `stems` is empty, the chains decide, and `typical` is 60. Now take stems {0, 0, 50}. The present median is 0, which again becomes 40, whereas with the zeros left out the only usable stem gives 50. The attach reach is 0.3 of the typical height, so in the first chart it grows from 12 to 18, which can decide whether a base finds its place.

The existing threshold of 1 is the right one, but it has to apply to each measurement before the median is taken. I considered only falling back to the chains when the median of the stems is too small. That would repair the first chart but not the second, where a sound stem of 50 exists and would still be outvoted. Filtering inside `median` is no better, because the choice between stems and chains depends on whether any usable stem remains, and the caller has to know that. A small `addHeight` helper used for both lists keeps the rule in one place.

Chains need some care, because the present check sees three times their median, not the bare length. If I compared the bare length with 1, a chain of length 0.5, which today gives 1.5, would be rejected. So I scale each chain by 3 before it is tested and stored, which also puts both lists in the same unit. Scaling before the median picks the same middle element, so charts without degenerate lengths keep their result. The comparison also rejects NaN, which matters because `nth_element` needs a proper ordering and NaN has none; the present check catches NaN only after the sorting step.

If neither list holds a usable height, the median of an empty list is 0 and the default of 40 still applies. The even-count rule stays too, so stems {0, 30, 50} move from 30 to 50, the upper middle value of what remains. A test should pin down the two charts above, a chart with only collapsed symbols that still gives 40, and an ordinary chart whose typical height does not change.

@@ -69,6 +69,18 @@
     }
 }
 
+// A stitch height must exceed this many pixels to say anything about the chart's scale. A symbol
+// dragged or scaled to a point has a height of 0.
+constexpr double kLeastHeight = 1;
+
+// Adds a stitch height to those a median will be taken of, unless it is too small to count. The
+// comparison is false for NaN as well, which nth_element could not order.
+void addHeight(std::vector<double>& heights, double height)
+{
+    if (height > kLeastHeight)
+        heights.push_back(height);
+}
+
 // Takes its argument by value because nth_element reorders it. For an even count it returns the
 // upper middle value, so {1,2,3,4} gives 3.
 double median(std::vector<double> values)
@@ -93,14 +105,15 @@
             continue;
         const Role role = s.anchors.role;
         if (role == Role::Stitch || role == Role::Fan || role == Role::Decrease)
-            stems.push_back(s.anchors.height());
+            addHeight(stems, s.anchors.height());
+        // A chain is about a third of the stitch worked into it, so it is kept as that height.
         for (const auto& [from, to] : s.anchors.chains)
-            chains.push_back(distance(from, to));
+            addHeight(chains, 3 * distance(from, to));
     }
-    // Without stitches a chain is about a third of the stitch worked into it.
-    double typical = stems.empty() ? 3 * median(chains) : median(stems);
-    // Written as a negation so that NaN falls back to 40 too, as does the 0 from an empty median.
-    if (!(typical > 1))
+    // The chains decide only when no stitch has a usable height.
+    double typical = median(stems.empty() ? chains : stems);
+    // With no usable height of either kind the median is 0.
+    if (!(typical > kLeastHeight))
         typical = 40;
     m.typicalHeight = typical;
     // The attach reach and tie margin are both fixed multiples of the typical height, so they grow
